The From Network keyboard test only works the dialog through to Enter. Cancelling it with Escape after typing goes unchecked, so a dialog that kept or used abandoned input would pass. Check that Escape leaves the document's stored network options unchanged and connects to nothing.

The opening comment describes From Network as a dialog that is filled from the keyboard and confirmed with Enter, which stores the host, port and password and connects to them. The test opens it once through fromNetworkByKeys and starts typing at once. Nothing presses Escape in this dialog, so a regression that applied the fields while they are being typed, or treated a rejected dialog as accepted, would go unnoticed. The Enter pass would even hide it, because it expects typed values to be stored.

I put the Escape pass before the Enter pass. At that point the listener has had no viewer from this dialog, and the command is probably still enabled, whereas the application disables some commands while a source is connected. Reusing fromNetworkByKeys keeps the pass on the keyboard, and checking the window title inside the callback shows that Escape goes to the intended dialog. A separate test would need the whole application started again for one more key.

I compare the options with a copy taken beforehand instead of with fixed defaults, since the defaults are not this test's concern. The typed port is the listener's own, so an unwanted connection has somewhere to arrive. Accept returns -1 when no connection comes within its timeout, so a negative result after 500 ms is the expected outcome. That bounded wait cannot rule out a much later attempt, but it catches one started when the dialog closes.

Suppose the listener has port 40123 and the document holds port 5000. Today, a program that stored 40123 on Escape passes, because that path never runs. With the new checks, kept.port would be 40123 against before.port 5000, and the test fails; a correct program gives 5000 for both. Likewise, an accepted socket of 12 fails the check that the result is below zero, while -1 passes. The opening comment also has to mention Escape.

@@ -1,7 +1,8 @@
 // File dialogs and a dialog worked from the keyboard, on the whole main window through a real X
 // server: File > Open starts in the data folder, then in the folder the user last opened a job
 // from (kept in the profile); Acquisition > From Network is filled with Tab, typing and a
-// mnemonic, and Enter stores the host, port and password and connects to them.
+// mnemonic; Escape leaves the stored options alone and connects to nothing, and Enter stores the
+// host, port and password and connects to them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,24 @@
         Xdo({"key", "alt+a"});
         Xdo({"key", "w"});
     };
+    // Escape first: what was typed is neither stored nor connected to. The port is the listener's,
+    // so a connection made all the same would arrive there.
+    const TcpOptions before = app.Document()->RemoteViewerOptions();
+    EXPECT_TRUE(WithDialog(fromNetworkByKeys, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Network Download Options"));
+        Xdo({"key", "ctrl+a"});
+        Xdo({"type", "--delay", "20", "localhost"});
+        Xdo({"key", "Tab"});
+        Xdo({"type", "--delay", "20", QString::number(server.Port())});
+        Xdo({"key", "Tab"});
+        Xdo({"type", "--delay", "20", "secret"});
+        Xdo({"key", "Escape"});
+    }));
+    const TcpOptions kept = app.Document()->RemoteViewerOptions();
+    EXPECT_EQ(kept.host, before.host);
+    EXPECT_EQ(kept.port, before.port);
+    EXPECT_EQ(kept.password, before.password);
+    EXPECT_LT(server.Accept(500), 0) << "connected after Escape";
     EXPECT_TRUE(WithDialog(fromNetworkByKeys, [&](QDialog& dialog) {
         title = dialog.windowTitle();
         Xdo({"key", "ctrl+a"});
